A font can be created with values that its own properties refuse. put_Size, put_Name and put_Weight reject a size of 0, an empty name or a weight of 0 with InvalidPropertyValue, but a design with the same values is accepted, and the font then reports a value that cannot be set back. Creating a font from such a design should fail in the same way as the property does. Copying a font also cuts its name at the first null character, although put_Name accepts such a name. A copy should have the whole name.

The rules for a font's values live only in three setters. put_Name refuses an empty name, put_Size refuses anything that is not above 0 and at most 2160, and put_Weight refuses anything outside 1 to 1000. The constructor copies Name, Size and Weight from the FontDesign straight into the members and checks none of them. The same object therefore has two ways in, and only one of them is guarded.

Take make({.Size = 0}). Today it returns a font whose size_ is 0. If a caller reads that size and passes it to put_Size, the call throws a Failure with InvalidPropertyValue, because 0 is not above 0. A value that came out of the font cannot go back into it. With the constructor checking, make itself throws that Failure, with a message that starts with "Font.Size cannot be", so the mistake shows where the design is used and not at some later assignment.

A size that is not a number is worse. The negated comparison in put_Size catches it, but a design can carry it in today. A font with such a size never compares equal to a second font with the same members, since the value does not even equal itself. I keep the comparison in the form "above 0 and at most the largest size", which is false for such a value, and refuse when it is false. Rewriting it as two separate "too small" and "too large" tests would let that value through.

I put the limits into three small constexpr predicates, and three checking functions call refuse when a predicate is false and otherwise hand the value back. Because they return the value, they fit both into the constructor's initialiser list and into the argument of change in the setters. The constructor could instead call put_Name, put_Size and put_Weight in its body, but then the members would first need other values, and each call would go through the notification code in change for an object that nobody observes yet. Copying the three conditions into the constructor would also work today, but the two sets of limits could drift apart later.

The predicates are constexpr for a second reason. A FontDesign with nothing filled in is the usual starting point, and callers do write make({}). Once the constructor can refuse a design, that default has to be legal. A static_assert over the three predicates settles this at compile time, in the same spirit as the existing one for unique ids and names. If someone later changes a default to an impossible value, the build stops instead of each plain make({}) failing at run time.

The check belongs in the constructor rather than in make. The constructor is where the members get their first values, so any other route to a new StdFont passes it as well. The order is name, then size, then weight, so a design with several bad values reports the first of them in that order. The three flags have no limits and are still copied as they are.

copyOf needs care, because it builds its result by turning the source font back into a design. It passes font->name_.c_str(), and the constructor reads that pointer only up to the first null character. put_Name checks only for an empty string, so a name with a null character inside is legal. For a font named u"Ari\0al", with six characters, the copy is named u"Ari" today, so sameMembers between the two would be false. That is already a defect in its own right.

With the constructor checking, the same detour would become a failure. A name that begins with a null character is not empty, so put_Name accepts it, but its c_str() reads as empty text. Today the copy silently gets an empty name; with only the constructor changed, copyOf would throw for a font that is perfectly legal. So copyOf has to stop going through a design. I let it make a default font and then assign all seven members from the source. In the example above the copy then holds all six characters, and the leading-null case copies too.

Assigning the members directly in copyOf skips the checks, which is right here: the source has passed them in its own constructor or in a setter. It also skips change, which matters little, since the new font has no observers when copyOf fills it. The cost is a default name that is created and then replaced, which I accept for the simpler code. A null source still gives nullptr, and charset_ is still taken over. The property bag hands out copies made by copyOf, so it benefits from the complete name without any change of its own.

For users of the setters nothing should differ. The same values are refused with the same member name and the same status, because refuse is still the single place that throws, and accepted values still go through change. The visible differences are that a design with an empty name, an impossible size or an impossible weight now fails, and that copies keep the whole name. Widgets make their font from their own design when they need the object, so a widget with an impossible design would now fail at that point. Such designs are probably absent from the program, but the designs in the controls still have to be checked for that.

A null Name pointer in a design is a separate matter. Constructing a String from it is undefined today and stays so; I do not want to give it a meaning here, since the design's contract is a literal.

Tests should pin down the edges on both routes. A design with size 2160 or with weight 1 or 1000 must give a font, while size 0, a size above 2160, a size that is not a number, weight 0, weight 1001 and an empty name must each throw InvalidPropertyValue. For copies, a font named with a null character in the middle and another with one at the front should each give a copy for which sameMembers is true, with a charset other than 0 set so that this member is covered too.

@@ -20,8 +20,45 @@
 
 constexpr ClassDescription fontDescription{.name = u"StdFont", .members = members};
 
+// The limits of the members: the same for a put and for a design.
+constexpr Single LargestSize = 2160; // points; the smallest is anything above 0
+constexpr Integer LeastWeight = 1;
+constexpr Integer MostWeight = 1000;
+
+constexpr bool isName(StringView name) noexcept {
+    return !name.empty();
+}
+
+constexpr bool isSize(Single size) noexcept {
+    return size > 0 && size <= LargestSize; // false also for what is not a number
+}
+
+constexpr bool isWeight(Integer weight) noexcept {
+    return weight >= LeastWeight && weight <= MostWeight;
+}
+
+static_assert(isName(FontDesign{}.Name) && isSize(FontDesign{}.Size) && isWeight(FontDesign{}.Weight),
+              "a design that leaves everything out must give a font");
+
 [[noreturn]] void refuse(const char* member, const Variant& value) {
     throw Failure(Status::InvalidPropertyValue, std::string("Font.") + member + " cannot be " + describe(value));
+}
+
+// Each gives back the value that it is given, or refuses it.
+
+const String& checkedName(const String& name) {
+    if (!isName(name)) refuse("Name", name);
+    return name;
+}
+
+Single checkedSize(Single size) {
+    if (!isSize(size)) refuse("Size", size);
+    return size;
+}
+
+Integer checkedWeight(Integer weight) {
+    if (!isWeight(weight)) refuse("Weight", weight);
+    return weight;
 }
 
 } // namespace
@@ -32,16 +69,24 @@
 
 FontRef StdFont::copyOf(const FontRef& font) {
     if (!font) return nullptr;
-    auto copy =
-        make({font->name_.c_str(), font->size_, font->weight_, font->italic_, font->underline_, font->strikethrough_});
+    // Not by way of a design: that would end the name at its first null character. The members of a font are
+    // within their limits already.
+    auto copy = make({});
+    copy->name_ = font->name_;
+    copy->size_ = font->size_;
+    copy->weight_ = font->weight_;
     copy->charset_ = font->charset_;
+    copy->italic_ = font->italic_;
+    copy->underline_ = font->underline_;
+    copy->strikethrough_ = font->strikethrough_;
     return copy;
 }
 
+// Fails with InvalidPropertyValue for a name, size or weight that the property would refuse.
 StdFont::StdFont(const FontDesign& design)
-    : name_(design.Name),
-      size_(design.Size),
-      weight_(design.Weight),
+    : name_(checkedName(design.Name)),
+      size_(checkedSize(design.Size)),
+      weight_(checkedWeight(design.Weight)),
       italic_(design.Italic),
       underline_(design.Underline),
       strikethrough_(design.Strikethrough) {}
@@ -58,18 +103,15 @@
 }
 
 void StdFont::put_Name(const String& newName) {
-    if (newName.empty()) refuse("Name", newName);
-    change(name_, newName);
+    change(name_, checkedName(newName));
 }
 
 void StdFont::put_Size(Single newSize) {
-    if (!(newSize > 0 && newSize <= 2160)) refuse("Size", newSize);
-    change(size_, newSize);
+    change(size_, checkedSize(newSize));
 }
 
 void StdFont::put_Weight(Integer newWeight) {
-    if (newWeight < 1 || newWeight > 1000) refuse("Weight", newWeight);
-    change(weight_, newWeight);
+    change(weight_, checkedWeight(newWeight));
 }
 
 void StdFont::put_Bold(bool newBold) {
